The link test for tank names covers blanks, markup, "#" and "?", but no name containing a percent sign. A browser decodes percent sequences, so a wrongly encoded link would open another tank's report. Check that such a name reaches its own to-do, chemistry and Corals reports.

namesInLinks builds one menu from the tanks "Main Reef", "<&>" and "Lagoon #2?" and searches the joined text for their links. None of these names contains "%", although the header documents linkName as encoding "%", "#" and "?". If the encoding of "%" were lost, every check in this test would still pass.

The gap matters because a "%" fails differently from the other delimiters. A bare "#" or "?" cuts the file name short, whereas a bare "%" followed by two hex digits is silently decoded into another character. For a tank called "Reef %41", the address "../todo_report/Reef %41-todo.html" resolves to a file named "Reef A-todo.html", which could be a different tank's report. With the "%" encoded, the address is "../todo_report/Reef %2541-todo.html". It is decoded once and gives "Reef %41-todo.html", the tank's own file. That is why I choose "%41" and not a lone "%" as in "50% Reef", which a tolerant URL parser might repair and so hide the mistake.

I could call linkName directly, but that would only compare strings. This test already resolves a link against ReportDir and compares the result with reportFile, and that comparison proves that the link and the file agree. I therefore add the name to the same menu and follow the same pattern, with one report from each of the three folders: to-do, chemistry and Corals. Each address must be present in the menu text and must resolve to the path reportFile gives for that kind.

One more check covers the tank's remaining entries: the text "Reef %41-" must not occur anywhere in the menu, since a report link with an unencoded name would contain it. The trailing hyphen keeps the check away from the table caption, where the name is followed by markup and may rightly appear as typed. The comment above the test speaks of three kinds of escaping, so it has to change as well. The existing checks search for specific links or for a bare "<&>", so a fourth tank does not disturb them.

@@ -135,12 +135,13 @@
             QVERIFY(lines.at(lines.indexOf("<th><i>" + tables.first() + "</i></th>") + 1).contains(">Notes<"));
     }
 
-    // One menu holds a name with a blank, one with markup and one with URL delimiters, so all
-    // three kinds of escaping show up in a single text.
+    // One menu holds a name with a blank, one with markup, one with URL delimiters and one with a
+    // percent sequence, so all four cases show up in a single text.
     void namesInLinks()
     {
-        const QString text = ReportSite::reportMenuLines({"Main Reef", "<&>", "Lagoon #2?"}, "../todo_report/",
-                                                         "../conditions_report/", "../inventory_report/")
+        const QString text = ReportSite::reportMenuLines({"Main Reef", "<&>", "Lagoon #2?", "Reef %41"},
+                                                         "../todo_report/", "../conditions_report/",
+                                                         "../inventory_report/")
                                  .join('\n');
         // A blank stays a blank; markup is escaped; "#" and "?" would cut the file name short.
         QVERIFY(text.contains("href=\"../conditions_report/Main Reef-chemistry.html\""));
@@ -161,6 +162,19 @@
                      .resolved(QUrl("../todo_report/Lagoon %232%3F-todo.html"))
                      .toLocalFile(),
                  ReportSite::reportFile(*m_dir, "Lagoon #2?", "to-do"));
+        // Left bare, "%41" would be decoded to "A" and the link would open the report of a tank
+        // "Reef A"; so "%" becomes %25. One report of each folder is followed to its file.
+        const QList<std::pair<QString, QString>> encoded{
+            {"to-do", "../todo_report/Reef %2541-todo.html"},
+            {"chemistry", "../conditions_report/Reef %2541-chemistry.html"},
+            {"Corals", "../inventory_report/Reef %2541-Corals.html"}};
+        for (const auto& [kind, address] : encoded) {
+            QVERIFY2(text.contains("href=\"" + address + "\""), qPrintable(address));
+            QCOMPARE(QUrl::fromLocalFile(m_dir->ReportDir).resolved(QUrl(address)).toLocalFile(),
+                     ReportSite::reportFile(*m_dir, "Reef %41", kind));
+        }
+        // The hyphen leaves the caption out, which may show the name as typed.
+        QVERIFY(!text.contains("Reef %41-"));
     }
 
     // Writes twice to one file, the second time with fewer tanks. Matching only the one-tank text
